When the platform refuses a new region, `pool_allocate` returns null even if the pool still holds a free block big enough for the request. A block of a larger size class is never considered, and a free large block of more than twice the requested size is passed over. The caller then sees an allocation failure that the pool could have avoided. In that situation the pool should serve the request from such a block, preferring the smallest that fits. When nothing fits, the call should still fail with the platform's error. Allocation should behave as before whenever the platform grants the region.

`pool_allocate` tries four sources in order: the size-class list for exactly `rounded` bytes, `take_large`, `take_remainder`, and finally `new_region`. The first two are deliberately picky. The class lookup uses only `p->classes[rounded / 8 - 1]`, and `take_large` sets `limit` to twice `size`, so anything bigger is left alone. That is sensible while the platform can supply memory, because it keeps big blocks available for big requests. Once `new_region` returns null, though, the function gives up at once, and blocks that were skipped only as a matter of policy stay idle while the caller gets null.

Two examples show the gap. A request for 100 bytes rounds to 104, so only class index 12 is checked. The doubled limit is 208, which is not above `k_class_limit` (2400), so `take_large` returns null immediately. If the pool has a free 2400-byte block at index 299 but no usable remainder, a refused region means failure. A request for 3000 bytes gives a limit of 6000, so a free block of 20000 bytes is rejected as too large, and again a refusal ends in null. With the fallback, the first request gets the 2400-byte block cut to 104, and the second gets the 20000-byte block.

I want the fallback to run only after the refusal, not as a general loosening of the search. Raising the factor of two in `take_large`, or scanning higher classes before calling `new_region`, would also avoid these failures. It would, however, break up large blocks for small requests in ordinary operation and change which block a caller gets when memory is plentiful. Placing the search behind a failed `new_region` leaves the normal order intact and adds no cost to the usual paths.

For large blocks I reuse `take_large` and let its caller supply `limit`. The regular call passes `2ull * rounded`, exactly the value computed inside today, and the last resort passes `k_any_size`, which is 0xFFFFFFFF. The existing conversion of `limit` to a bin already copes with that value. The search keeps its best-fit behaviour, so the fallback still picks the smallest large block that fits. It also keeps whatever treatment `take_large` gives the block it finds, including the whole-fit flag, so I need no second version of that logic.

For size classes, the new helper starts at index `size / 8`, one past the exact class, because `pool_allocate` has already found the exact one empty. Classes ascend in steps of 8 bytes up to 2400, so the first non-empty list gives the smallest fit, and they come before the large blocks, which are all bigger than 2400. A request of 2400 starts at index 300, which equals `k_class_count`, so the loop does nothing and the search moves straight on to large blocks. Larger requests behave the same way.

The class lists are only maintained through their head link, so a block must be popped rather than unlinked in the doubly linked way. That is already done inline in `pool_allocate`, and since I now need it twice I move it into a small helper together with the comment that explains it.

The call to `split` after `new_region` needs care. It must apply only to a block from a fresh region. A fallback block has already been fitted, and running `split` on it again would probably compute a zero excess and overwrite a size correction recorded the first time, or cut a block that the whole-fit flag meant to keep whole. So the fresh-region case becomes the `else` branch. I also collect the platform's error in a local variable and copy it to `*error` only when the fallback finds nothing, so a successful allocation does not leave an error code behind.

A test has to make the platform refuse regions, probably by restricting the address space. It should pin down both examples above, a class block only 8 bytes larger than the request, a large block with whole-fit set, and a request nothing in the pool can hold, which must still return null with the platform's error. Releasing a fallback block and allocating again would check that its size bookkeeping survives. `nelo_mem_get_nt` signals its failure when the pool has no memory to give, so it should benefit without any change of its own.

@@ -32,6 +32,7 @@
 constexpr uint32_t k_granules = 1u << (32 - k_granule_shift);
 constexpr uint32_t k_overhead = sizeof(region) + sizeof(nelo_mem_header);  // 32
 constexpr uint32_t k_min_split = 24;
+constexpr uint32_t k_any_size = 0xFFFFFFFFu;  // take_large: no upper limit
 
 // Which region covers each granule (null: none of ours), and how many blocks of each
 // region are out (indexed by the region's first granule; changed under its pool's lock).
@@ -160,10 +161,9 @@
 }
 
 // The free large block with the smallest excess among those of at least size and at
-// most twice size bytes; an exact fit ends the search. Bins ascend in size, so the first
+// most limit bytes; an exact fit ends the search. Bins ascend in size, so the first
 // bin holding a fitting block holds the best one.
-nelo_mem_header* take_large(pool* p, uint32_t size) {
-  const uint64_t limit = 2ull * size;
+nelo_mem_header* take_large(pool* p, uint32_t size, uint64_t limit) {
   if (limit <= k_class_limit) return nullptr;  // every large block is bigger than that
   const uint32_t last = bin_of(limit > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(limit));
   nelo_mem_header* best = nullptr;
@@ -198,6 +198,28 @@
   return nullptr;
 }
 
+// Takes the first block off a size-class list, which must not be empty. These lists are
+// only ever used at their head, so one link is enough.
+nelo_mem_header* pop_class(list_head* h) {
+  nelo_mem_header* b = h->next;
+  h->next = b->next;
+  return b;
+}
+
+// The last resort when the platform refuses a region: the smallest free block above the
+// exact size class of size, however much bigger than size it is. Size classes come first,
+// as every large block is bigger than they are.
+nelo_mem_header* take_oversized(pool* p, uint32_t size) {
+  for (uint32_t c = size / 8; c < k_class_count; ++c) {
+    list_head* h = &p->classes[c];
+    if (list_empty(h)) continue;
+    nelo_mem_header* b = pop_class(h);
+    split(p, b, size);
+    return b;
+  }
+  return take_large(p, size, k_any_size);
+}
+
 void forget_free_lists(pool* p) {
   bins_reset(p->large);
   bins_reset(p->remainder);
@@ -247,17 +269,24 @@
   if (rounded <= k_class_limit) {
     list_head* h = &p->classes[rounded / 8 - 1];
     if (!list_empty(h)) {
-      b = h->next;
-      h->next = b->next;  // size-class lists are only ever used at their head: one link
+      b = pop_class(h);
       b->correction = 0;
     }
   }
-  if (b == nullptr) b = take_large(p, rounded);
+  if (b == nullptr) b = take_large(p, rounded, 2ull * rounded);
   if (b == nullptr) b = take_remainder(p, rounded);
   if (b == nullptr) {
-    b = new_region(p, rounded, error);
-    if (b == nullptr) return nullptr;
-    if (b->size <= G - k_overhead) split(p, b, rounded);  // a multi-granule block stays whole
+    uint32_t refusal = nelo::platform::kErrorSuccess;
+    b = new_region(p, rounded, &refusal);
+    if (b == nullptr) {
+      b = take_oversized(p, rounded);  // comes already cut to size
+      if (b == nullptr) {
+        *error = refusal;
+        return nullptr;
+      }
+    } else if (b->size <= G - k_overhead) {
+      split(p, b, rounded);  // a multi-granule block stays whole
+    }
   }
   b->type = NELO_MEM_TYPE_PLAIN;
   ++live_of(region_of(b));
